On the Upgrade page, the only way to pick a firmware file is to browse to it in the open-file dialog, even when it is already visible in a file manager window next to the program. Let the user drag a single local firmware file onto the page and have it opened just as if it had been picked after pressing "Open". The page should take a drop only when "Open" could be pressed and when the file suits the current file filter; other drags should be visibly refused. The "Open" button should carry a tooltip mentioning this. The dialog and the B, M and R keys must work as before.

AskOpenFile is the point where the page's logic gets a firmware path from the screen, and at present it always answers with a QFileDialog. eventFilter reacts to one event type, KeyPress, and passes B, M and R to OnKey. Nothing there looks at a drag, so a file dragged from a file manager over the page gets no response. Someone who flashes several builds in a row has to go through the dialog each time.

The loading itself lives in CServoTest. Its LoadFile is private, and the public entry is OnOpen, which probably asks the view for a path through AskOpenFile and then loads it. That sequence still has to be checked in the page's own source, because my approach depends on AskOpenFile being called before OnOpen returns.

Given that, the cleanest route is to treat a drop as a click on "Open" whose question is already answered. On a drop I store the path, call page_->OnOpen(), and let AskOpenFile return the stored path without showing a dialog. Device detection, the choice between Intel HEX and raw files, and the refusal messages then stay in one place, and the page needs no second way in. Parsing or loading the file in the widget would duplicate logic that the view is meant to know nothing about.

The stored path only has to live for the duration of one OnOpen call. I keep it in a dynamic property on the widget, named by kDroppedFile. It belongs to this one widget, unlike a file-level variable that two pages would share, and the class declaration stays as it is. AskOpenFile clears it as soon as it uses it, and the drop handler clears it again after OnOpen. The second clearing matters if OnOpen returns without asking for a file: otherwise the next ordinary click on "Open" would silently load an old drop instead of showing the dialog.

For the events, I reuse eventFilter and install it on the widget itself, next to the existing loop that installs it on the controls. The usual dragEnterEvent and dropEvent overrides would do the same job but need new declarations in the class, and the filter is already where this widget inspects events that are not plain clicks.

That choice has one trap. keyPressEvent already calls OnKey for B, M and R when the page itself has the focus. Once the widget filters its own events, the KeyPress branch would see the same key first and OnKey would run twice for one press. The branch therefore gets the extra condition watched != this, so a key sent directly to the page still reaches OnKey only through keyPressEvent. Keys sent to a child control keep going through the filter.

The two read-only edits need attention too, because Qt text edits accept drops by default. Being read-only, they would turn the drag down and Qt would then offer it to their parents, but the drag target would keep changing as the cursor crosses them. Turning drops off on results and log makes the page the direct target everywhere, so the cursor feedback is steady over the whole page.

A drag is accepted only when a click on "Open" could get through. The button must be enabled, which probably covers a running upgrade because the page controls that state through Enable. There must also be no active modal widget. AskOpenFile runs its dialog with exec(), whose nested event loop could otherwise deliver a drop and start a second OnOpen inside the first. The same condition refuses drops while a message box is still open.

The content check lives in DraggedFile. It wants exactly one URL, which must be local and name an existing regular file, so a folder, a web link or a selection of two files is refused. The name must then match the patterns of page_->filter(), which is probably the same string the page passes to AskOpenFile; that is worth confirming as well. NameFilters keeps the labels for the dialog, so a sibling, FilterPatterns, collects the other half of each pair and splits it at semicolons. An empty filter sets no restriction.

Take the filter "Bin (*.bin)|*.bin||" and the file servo.bin. Today, dragging it over the page does nothing, and the path can only come from dialog.selectedFiles(). With the new lines FilterPatterns yields the single pattern "*.bin", the DragEnter is accepted, and on the Drop AskOpenFile sets path to the full path of servo.bin and returns true with no dialog. SERVO.BIN works as well, since QDir::match ignores case. With notes.txt, DraggedFile returns an empty string, the event is ignored and OnOpen is not called.

The drop action needs care. File managers often propose a move, and accepting a move may lead the source to delete the original. I require that the source allows Qt::CopyAction and set that action explicitly before accepting, so the page only ever claims to have copied the file. A source that offers only a move is refused.

DragEnter, DragMove and Drop share the same check. This repeats a small file lookup on each move, but it also means that if the button becomes disabled in the middle of a drag, the cursor changes and the drop is refused. Since the whole decision sits in one block, what the cursor promises and what the drop does cannot drift apart.

The feature is easy to miss, so the "Open" button gets a tooltip in both languages through Tr, like the captions beside it. The captions themselves do not change. The existing widget test finds the button by kOpenFirmwareButton and clicks it; with no stored path, AskOpenFile falls through to the same dialog code as before.

A test should send the widget a DragEnter and then a Drop carrying one matching temporary file, and check that both are accepted and that the image gets loaded without a dialog. It should also check that a file outside the filter, two files at once, and a drag while "Open" is disabled are refused. Two regressions deserve their own cases: a B key sent to the page itself must reach the page once, and a click on "Open" after a drop must bring up the dialog again.

@@ -2,21 +2,31 @@
  * Shows the Upgrade page with Qt widgets and implements ServoTestView for CServoTest. Build
  * creates the controls and registers them in controls_ under the dialog ids, so every view call
  * finds its control by id. Button clicks and the B, M and R keys go back to the page's handlers.
+ * A firmware file dropped on the page takes the same way as a click on "Open": AskOpenFile then
+ * answers with the dropped file instead of showing the dialog.
  * The constructor must build before it initialises the page, and the destructor detaches the view
  * so the page stops calling into a destroyed widget.
  */
 #include "pages/upgrade/servo_test_widget.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "pages/upgrade/servo_test.h"
 #include "pages/upgrade/text_progress_ctrl_widget.h"
@@ -35,6 +45,37 @@
     }
     return out;
 }
+
+// The wildcard patterns of the same filter: "Bin (*.bin)|*.bin||" yields "*.bin", and a pattern
+// part such as "*.hex;*.bin" yields both of its patterns.
+QStringList FilterPatterns(const std::string& filter) {
+    QStringList out;
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    for (int k = 0; k + 1 < parts.size(); k += 2) {
+        if (parts[k].isEmpty()) break;
+        const QStringList patterns = parts[k + 1].split(';');
+        for (const QString& pattern : patterns) {
+            const QString trimmed = pattern.trimmed();
+            if (!trimmed.isEmpty()) out << trimmed;
+        }
+    }
+    return out;
+}
+
+// The path of the file a drag carries, or an empty string unless it is exactly one existing local
+// file whose name matches one of the patterns. Without patterns any name will do.
+QString DraggedFile(const QMimeData& data, const QStringList& patterns) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return QString();
+    // QDir::match ignores case, so "SERVO.BIN" matches "*.bin".
+    if (!patterns.isEmpty() && !QDir::match(patterns, file.fileName())) return QString();
+    return file.filePath();
+}
+
+// The dynamic property that holds a dropped file's path while the page's OnOpen handles the drop.
+constexpr char kDroppedFile[] = "droppedFirmwareFile";
 }  // namespace
 
 CServoTestWidget::CServoTestWidget(CServoTest& page, bool chinese, QWidget* parent)
@@ -74,6 +115,8 @@
     auto* fw_group = new QGroupBox(Tr(chinese, "Firmware update", "固件更新"), this);
     auto* fg = new QGridLayout(fw_group);
     auto* open = new QPushButton(Tr(chinese, "Open", "打开固件"), fw_group);
+    open->setToolTip(Tr(chinese, "Open a firmware file, or drop one on this page",
+                        "打开固件文件，或将文件拖放到此页面"));
     auto* upgrade = new QPushButton(Tr(chinese, "Upgrade", "升级固件"), fw_group);
     auto* online = new QPushButton(Tr(chinese, "Online", "在线检测"), fw_group);
     progress_ = new CTextProgressCtrl(fw_group);
@@ -102,6 +145,14 @@
     // Lets the page itself take focus, so keyPressEvent sees the keys when no child has focus.
     setFocusPolicy(Qt::StrongFocus);
 
+    // The whole page takes a dropped firmware file. Text edits accept drops by default; turned off
+    // here, they leave the page as the one target wherever the cursor is.
+    results->setAcceptDrops(false);
+    log->setAcceptDrops(false);
+    setAcceptDrops(true);
+    // The page filters its own events too, which is how eventFilter sees the drags.
+    installEventFilter(this);
+
     connect(test, &QPushButton::clicked, this, [this] {
         if (page_) page_->OnTest();
     });
@@ -120,7 +171,37 @@
 }
 
 bool CServoTestWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && page_) {
+    const QEvent::Type type = event->type();
+    if (watched == this && page_ &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one check serves all three and the
+        // cursor always shows what a drop would do.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A drop counts as a click on "Open", so it is taken only when such a click could get
+        // through: not while the button is disabled or a dialog or message box is open.
+        const bool can_open =
+            Control(kOpenFirmwareButton)->isEnabled() && !QApplication::activeModalWidget();
+        QString file;
+        if (can_open && drop->possibleActions().testFlag(Qt::CopyAction))
+            file = DraggedFile(*drop->mimeData(), FilterPatterns(page_->filter()));
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            setProperty(kDroppedFile, file);
+            page_->OnOpen();
+            // Cleared here as well, in case the page did not ask for a file: a later click on
+            // "Open" must show the dialog.
+            setProperty(kDroppedFile, QVariant());
+        }
+        return true;
+    }
+    // The page's own key presses are left to keyPressEvent, or OnKey would run twice for them.
+    if (type == QEvent::KeyPress && watched != this && page_) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_B || key == Qt::Key_M || key == Qt::Key_R) {
             // Qt's letter key codes equal the upper-case ASCII letters, so the cast gives 'B', 'M'
@@ -163,6 +244,14 @@
 
 bool CServoTestWidget::AskOpenFile(const std::string& filter, const std::string& default_extension,
                                    std::string& path) {
+    // A dropped file answers the question without a dialog, and only once. eventFilter has already
+    // matched it against the page's filter.
+    const QString dropped = property(kDroppedFile).toString();
+    if (!dropped.isEmpty()) {
+        setProperty(kDroppedFile, QVariant());
+        path = dropped.toStdString();
+        return true;
+    }
     QFileDialog dialog(this);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
